A card can sit on the forge slot while the gold balance or the collection changes underneath it. If the evolution is then refused, nothing visible happens: the forge button stays live, and a card that can no longer be evolved stays on the slot. A refused forge should leave the workbench matching the current profile, still without charging or sending anything, so the player isn't left tapping a dead button.

`UpgradeCard` already rechecks everything before it spends. It returns when `placed_` is empty, when the gold is below `cost_`, when the next level is not in the catalogue, and when `evolveInCollection` refuses. Those checks protect the profile, but each one is a bare return. The workbench was drawn from the state at the moment `OnCardPlaced` ran, and a refusal proves that this state is out of date. The screen keeps showing it anyway, so another tap takes the same path and again gives no response.

The two kinds of refusal need different answers. Too little gold says nothing about the card: it can still evolve, and the price shown is still right. So I keep the card placed and only bring the button in line with the balance. A collection refusal, or a missing next level, means that the placed card itself is no longer a valid choice. There I call `CancelForge` and then `refillList`, the same pair that `onEnable` uses to start from a clean bench. The list has to be rebuilt as well, because otherwise it could still offer the card that was just refused. Resetting the bench for a gold shortage too would be simpler, but it would take away a valid card and hide the price that explains the refusal.

The button rule currently sits inline at the end of `OnCardPlaced`. I want the same comparison in both places, so I move it into a small function in the unnamed namespace that takes the bench node and the cost. A private method would need a declaration in the class, and nothing about this rule requires one. The function keeps the tolerance for a layout without `ButtonForge` or without a `Button` component on it.

Suppose the placed card costs 100 gold and the balance drops from 120 to 80 before the tap. Today `UpgradeCard` returns and `interactable` stays true from the time of placement. With the change the card stays placed, and `interactable` becomes false because 80 is below 100. Now suppose a level 0 card, which needs two copies, is placed while two are owned, and one of them is gone by the time of the tap. Today the card stays on the slot with a live button. With the change the slot is empty, `cost_` is 0, and the rebuilt list leaves the card out. In both cases the gold is untouched and no save starts, because the returns still come before `addGold` and `startRoutine`.

An empty `placed_` still returns without touching anything. If the gold recovers after the button has gone off, the card has to be placed again, which is already the case for a card placed with too little gold. Tests should change the gold or the collection between `OnCardPlaced` and `UpgradeCard`, then check `placed()`, `cost()`, the button state, the listed cards and the unchanged balance. A balance exactly equal to the cost should still forge.

@@ -20,6 +20,13 @@
 
 namespace keys = profile::keys;
 namespace eco = protocol::economy;
+
+// Lets "ButtonForge" below `bench` take taps only while the current balance covers `cost`.
+void refreshForgeButton(engine::Node& bench, std::int32_t cost) {
+  if (engine::Node* forge = bench.find("ButtonForge"))
+    if (auto* button = forge->getComponent<engine::ui::Button>())
+      button->interactable = profile::read(keys::Gold) >= cost;
+}
 
 }  // namespace
 
@@ -72,20 +79,28 @@
   setShown("ButtonForge", true);
   setShown("ButtonCancel", true);
   setShown("ButtonBack", false);
-  if (engine::Node* forge = node().find("ButtonForge"))
-    if (auto* button = forge->getComponent<engine::ui::Button>())
-      button->interactable = profile::read(keys::Gold) >= cost_;
+  refreshForgeButton(node(), cost_);
 }
 
 void ForgeScript::UpgradeCard() {
+  if (!placed_) return;
   // The gold is checked again here, since the button's state was set when the card was placed and
-  // the balance may have changed.
-  if (!placed_ || profile::read(keys::Gold) < cost_) return;
+  // the balance may have changed. The card can still evolve, so it stays on the slot and only the
+  // button follows the new balance.
+  if (profile::read(keys::Gold) < cost_) {
+    refreshForgeButton(node(), cost_);
+    return;
+  }
   const Card from = *placed_;
   auto evolved = XmlReaderScript::getCardFromID(from.id + 1);
   // Both steps must succeed before any gold is taken; if the collection refuses, nothing is
-  // charged or sent.
-  if (!evolved || !crafting::evolveInCollection(from)) return;
+  // charged or sent. The placed card is then out of date, and the list may be too, so both are
+  // brought back in line with the collection.
+  if (!evolved || !crafting::evolveInCollection(from)) {
+    CancelForge();
+    refillList();
+    return;
+  }
   crafting::addGold(-cost_);
   crafting::refreshTopBar();
   showCard("PanelForged/Card", &*evolved);
